After a revive, the user cannot see how long the invulnerability lasts, because the green glow runs for its own lifetime, whatever the protection time is. The glow should show for as long as the revive protection holds. If the user dies again during that time, both should end. If a victory dance starts during it, the dance's invulnerability must not be cleared when the revive time is up.

Revive starts Invulnerability and then calls greenUp->Activate() with no argument, so the effect uses its own lifeTime. Invulnerability sets isUnbreakable, waits kReviveInvulnerableSeconds and clears the flag. The two durations are unrelated, so the glow says nothing about the protection. The routine also looks at nothing when it wakes: it clears the flag whether the combatant is alive, dead again or dancing. Its own comment says that Dance uses the same flag, so a dance that begins during the wait loses its invulnerability.

The simplest step is to pass kReviveInvulnerableSeconds to Activate in Revive, and I do that. It is not enough alone, because activating a ReusableFx again restarts its time. A heal probably lights the same greenUp for the effect's own shorter lifetime, and the glow would then go out early. So the routine checks once per frame and relights greenUp, when it is off, for just the time that remains. I prefer this to a second routine for the glow, because one loop then owns both the flag and its display, and no new member is needed. A heal just before the end can still leave its own glow burning a little longer, which is right for a heal.

Order matters in the loop. Revive starts the routine while IsDead is still true, and a routine runs synchronously up to its first co_await, so the loop has to wait a frame before it looks at IsDead. The deadline check comes before the relighting, so the last frame does not light the effect again. I compute the deadline once and test it with Time::Reached. A chain of short Seconds waits would instead round up to a frame each time and stretch the protection.

Bleed and zone damage still hurt an invulnerable combatant, so death during the protection is possible. In that case the loop ends, the flag is cleared and greenUp is switched off, so that no corpse glows. If IsDancig is set, the routine returns without touching the flag, which from then on belongs to the dance. The remaining glow simply burns out.

Take a revive at 10.0 s with a greenUp lifetime of 1 s. Today the glow ends at about 11.0 s and the protection at about 12.0 s; with the new lines both end at about 12.0 s. If Dance is called at 11.0 s, isUnbreakable becomes false at about 12.0 s today, in the middle of the dance, whereas it will stay true. A test should pin down the glow at 11.5 s, both states just after 12.0 s, a death during the protection, a dance begun during it, and a short greenUp activation in between that is followed by relighting.

@@ -140,7 +140,9 @@
 void Player::Revive() {
     StartRoutine(Invulnerability());
     SetupUi();
-    if (greenUp) greenUp->Activate();
+    // Lit for the whole invulnerable time, not for the effect's own lifetime, so that the user
+    // sees how long the protection lasts.
+    if (greenUp) greenUp->Activate(kReviveInvulnerableSeconds);
     if (sounds) sounds->HealRune();
     // Asking for the whole maximum fills the bar from any value, and Healed grows by that full
     // amount.
@@ -151,11 +153,25 @@
     if (Animator* a = animator()) a->Rebind();
 }
 
-// Uses the same flag as Dance, but clears it after kReviveInvulnerableSeconds.
+// Uses the same flag as Dance, but clears it after kReviveInvulnerableSeconds, or sooner when the
+// combatant dies again (bleed and zone still hurt). The green glow shows for as long as the
+// protection holds.
 Routine Player::Invulnerability() {
     isUnbreakable = true;
-    co_await Seconds(kReviveInvulnerableSeconds);
+    const double endsAt = Time::timeAsDouble() + kReviveInvulnerableSeconds;
+    for (;;) {
+        // The wait stands before the checks, because Revive starts this routine while IsDead is
+        // still true.
+        co_await NextFrame();
+        // From here on the flag belongs to the dance, which keeps it for the scene.
+        if (IsDancig) co_return;
+        if (IsDead || Time::Reached(endsAt)) break;
+        // A heal in the meantime restarts the effect with its own, maybe shorter, lifetime.
+        if (greenUp && !greenUp->isActive())
+            greenUp->Activate(static_cast<float>(endsAt - Time::timeAsDouble()));
+    }
     isUnbreakable = false;
+    if (IsDead && greenUp) greenUp->Deactivate();
 }
 
 }  // namespace ab
